When a PDF tool crashes, runs past the time limit or exits with an error code, the test helpers do not say which of these happened. If the tool printed nothing, the message says only that it failed, and a partial qpdf report can read like a clean one. A failed run should say how it ended, alongside what the tool printed, so failures can be diagnosed.

`run` puts three different outcomes into one condition: `waitForFinished` giving false, an `exitStatus` other than `NormalExit`, and an exit code other than 0. All three lead to the same message, "%1 %2 failed: %3", whose only detail is the tool's standard error. That works when the tool explains itself, but a process that crashes or hangs often writes nothing. `structureFaults` tells a timeout apart from the rest, yet after a crash or a bad exit code it returns just the text qpdf printed, or "qpdf --check failed" if there was none.

The cause is that the process state is tested and then dropped. Both functions wait with the same limit of 120000 ms and ask the same questions afterwards, so I want one local function, `failure`, that waits and returns the reason, or an empty string after success. I could extend each message separately, but that would repeat the order of the checks, which matters because the exit code means nothing after a crash. For a process that does not finish or does not exit normally I take `QProcess::errorString()`, because Qt already words the timeout, the crash and the failure to start differently. For a normal exit with a code other than 0, the reason is "exit code" and the number.

Suppose `pdfinfo a.pdf` crashes silently. The present message is "pdfinfo a.pdf failed: " with nothing after the colon. With the reason included it becomes "pdfinfo a.pdf failed (Process crashed): ", assuming Qt's usual English wording. Now suppose qpdf prints "checking a.pdf" and then crashes. `structureFaults` returns exactly "checking a.pdf" today, which hardly looks like a fault. It will return "qpdf --check failed (Process crashed)" with "checking a.pdf" on the next line.

An empty result from `structureFaults` has to keep meaning that no fault was found, since tests compare it with `QString()`. It stays empty under the same conditions as before: the process finishes normally with code 0 and the output has no "WARNING". With code 0 and a warning, the text is still returned unchanged. The texts for failed runs do change: exit code 3 now puts "qpdf --check failed (exit code 3)" above the warnings, and a timeout carries whatever qpdf had printed so far instead of the fixed sentence "qpdf --check did not finish". I trim the result so that a silent failure leaves no trailing newline. `errorString()` falls back to a general text when no specific error is set, so a failed wait cannot pass for success.

A test should pin down the reason rather than Qt's wording, which may be translated or change. Running `structureFaults` on a file that is not a PDF should give text containing "failed (exit code", and a sound report should still give an empty string. A crash or a timeout is hard to provoke with the real tools, so a small stand-in program placed first on the search path would probably be needed for those.

@@ -14,6 +14,19 @@
 namespace pdf {
 namespace {
 
+// Waits for a started tool and says how it failed; empty after a success.
+QString failure(QProcess& process) {
+    // The exit status is checked before the code, since the code means nothing after a crash. The
+    // limit is two minutes. Qt's own words tell a timeout, a crash and a failed start apart.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        return process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
 // Runs one of poppler's tools and gives its standard output; empty after a failure,
 // which the test is told about.
 QByteArray run(const QString& tool, const QStringList& arguments) {
@@ -28,12 +41,10 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // The exit status is checked besides the code, since the code means nothing after a crash. The
-    // limit is two minutes.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3")
-                                    .arg(tool, arguments.join(QLatin1Char(' ')),
+    const QString fault = failure(process);
+    if (!fault.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed (%3): %4")
+                                    .arg(tool, arguments.join(QLatin1Char(' ')), fault,
                                          QString::fromUtf8(process.readAllStandardError()))),
                      __FILE__, __LINE__);
         return {};
@@ -95,20 +106,15 @@
     }
     QProcess process;
     process.start(program, {QStringLiteral("--check"), path});
-    if (!process.waitForFinished(120000)) {
-        return QStringLiteral("qpdf --check did not finish");
-    }
+    const QString fault = failure(process);
     // Both streams are joined, so the text is complete whichever of them qpdf used for a message.
     const QString said =
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     // 0: no fault; 3: warnings, which are faults of a file the program wrote itself.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        said.contains(QStringLiteral("WARNING"))) {
-        // A silent failure still needs some text, as an empty result means that no fault was
-        // found.
-        return said.isEmpty() ? QStringLiteral("qpdf --check failed") : said;
+    if (!fault.isEmpty()) {
+        return QStringLiteral("qpdf --check failed (%1)\n%2").arg(fault, said).trimmed();
     }
-    return {};
+    return said.contains(QStringLiteral("WARNING")) ? said : QString();
 }
 
 QStringList fonts(const QString& path) {
